What sets a particle kind apart (its template name, whether it loops by default, its gravity and drag, its launch ranges) is spread over separate branches. The random draws of a birth are also written out twice, once for drawn effects and once for undrawn ones, and only a comment keeps the two in step. If they drift apart, headless runs stop matching windowed ones. Describe these properties of each kind in one place, and state the draws once for both paths. Random sequence, lives, sizes, colours, flight, defaults and messages must stay exactly as they are.

I start from the two functions that create particles. `Emit` draws an angle, a radius, a life share and a size share, then three numbers for the velocity, and for confetti one more to pick a flake colour. `EmitUnseen` repeats that order for an effect that nothing draws. It calls `Random01()` with the result thrown away wherever the number only affects position or velocity. The comment at its top says that these are `Emit`'s draws in `Emit`'s order, and nothing but that comment enforces it.

That matters because the generator is a sequence. If someone gives fire a fourth velocity number in `Emit` and forgets `EmitUnseen`, the first particle still gets the same life on both sides. Every later particle is then shifted by one more draw than the one before it, so lives and death times differ between a headless run and a windowed one. The header promises that they agree, so the mistake would be a real defect, yet the place that caused it would look harmless in review.

The life range has the same weakness. The pair 0.7 and 1.0 stands in `Emit`, in `EmitUnseen` and again in `ImplyAges`, where it gives the longest life that the table of ages must cover. If the upper end became 1.3 in the two emitters only, the table would stop at `life_` times 1.0. An undrawn particle with a longer life could then be treated as dead too early. A single `kLifeShare` used by the draw and by `ImplyAges` removes that possibility.

The kinds themselves are also described in pieces. `ReadFields` has a chain of string comparisons that sets `type_` and then derives `loop_` from it, while `MotionOf` has its own switch for acceleration and drag. The launch ranges sit inside the velocity expressions in `Emit`. I gather these into `KindTraits`, one row per kind in `kKinds`, so that the name, the looping default, the motion and the three launch ranges can be read next to each other.

For the draws, I write one function, `DrawBirth`, which both emitters call. It takes the row of the kind, a particle holding the effect's own values, and a callable that returns the next random number in a range. It returns a `Birth`: the particle with its life, size and colour settled, plus the numbers that only a flying particle needs. `EmitUnseen` stores the particle as it is, and `Emit` goes on to place and launch it.

The simplest alternative would be to let `Emit` compute everything for both cases and have the undrawn case overwrite the position and velocity. I reject it because an undrawn effect would then pay for the cosines, sines and square roots of flights that nobody sees. In my version it pays only for scaling a few random numbers into their ranges, where the present code discards the raw values. That is a handful of multiplications per birth and nothing per frame.

I also consider moving the velocity formulas into the table as function pointers. The three kinds combine their numbers differently. Fire scales only the vertical part by `speed_`, a burst turns two numbers into a direction on the sphere, and confetti scales all three components. A switch in `Emit` says this plainly, and the compiler can warn when an enumerator has no case. So the table keeps the ranges, which are data, and the switch keeps the formulas, which are code.

The callable exists because `RandomRange` is a private member, so a function in the unnamed namespace cannot call it directly. Each emitter passes a small lambda that forwards to it, which leaves the class declaration untouched. `EmitUnseen` keeps its signature for the same reason, and its declared purpose, a particle of age and life drawn with the numbers `Emit` would draw, still holds. The lambda appears twice, but it contains no order or count that could go wrong.

The order of the draws has to be preserved exactly. Today the fire velocity is a braced list, which C++ evaluates from left to right, so its numbers are drawn as x, y, z. The burst draws up, then around, then the speed share. Confetti draws x, y, z and then the flake. In `DrawBirth` each draw is its own statement or loop iteration, so the sequence is angle, reach, life, size, three launch numbers and, for confetti, the flake, which matches both present functions.

The arithmetic has to give the same floats as well. Two draws that used `Random01()` directly now go through a range: the radius uses 0 to 1, and the flake uses 0 to 4.999. `RandomRange` computes `low + (high - low) * unit`, and with `low` at zero that reduces to the same product as before. The life and size are still one multiplication of the field by its share, and the burst velocity still multiplies the direction by `speed_` and then by the share.

As an example, take a fire with the default `life_` of 1, `size_` of 0.4 and `speed_` of 2, and suppose every draw returns 0.5. The present `Emit` gives a life of 0.85, a size of 0.38, a lift of 0.19 above the patch and a velocity of (0, 1.6, 0). The new `Emit` takes 0, 0.8 and 0 from the launch ranges and gives the same values. `EmitUnseen` gives a life of 0.85 and a size of 0.38 before and after, after seven draws in both cases.

For confetti with the same draws, the flake number is 0.5 times 4.999, which is 2.4995 and truncates to index 2. Both present functions pick that entry of `kConfettiColors`, and `DrawBirth` picks it too. For an unknown kind such as "smoke", the present chain reports the bad field, sets the name to "fire" and makes the effect loop. The table lookup finds no row, reports the same text and falls back to the fire row, so the name, the type and the looping default come out as they do today.

There is one trade-off in `TraitsOf`. `MotionOf` returns no acceleration and no drag for a value outside its switch, whereas `TraitsOf` indexes the table by the enumerator. The header declares `Fire`, `Burst` and `Confetti`, and the rows follow that order, so every valid type has its row. A comment on the table states the rule, because anyone who adds a fourth kind has to add a row in the matching position.

A test should run a drawn and an undrawn effect of each kind with equal steps and compare their lives, sizes and colours after sorting, since the undrawn storage is not in the same order. It should run past several births, because a missing launch draw of a fire or a burst only shows from the second particle on. It is also worth pinning the fallback: an unknown kind yields "fire" from `Kind()` and keeps emitting beyond its `duration`. The existing tests that play and stop effects in pairs probably cover part of the first check already, which remains to be confirmed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -33,16 +34,64 @@
     float drag;  // fraction of velocity lost per second
 };
 
-Motion MotionOf(ParticleEffect::Type type) {
-    switch (type) {
-        case ParticleEffect::Type::Fire:
-            return {{0.0f, 1.5f, 0.0f}, 1.0f};  // hot air keeps rising
-        case ParticleEffect::Type::Burst:
-            return {{0.0f, -6.0f, 0.0f}, 1.5f};
-        case ParticleEffect::Type::Confetti:
-            return {{0.0f, -3.0f, 0.0f}, 2.5f};  // flutters down slowly
-    }
-    return {{0.0f, 0.0f, 0.0f}, 0.0f};
+struct Range {
+    float low;
+    float high;
+};
+
+// A particle's own life, as a share of the effect's.
+constexpr Range kLifeShare{0.7f, 1.0f};
+
+// What sets one kind of effect apart.
+struct KindTraits {
+    ParticleEffect::Type type;
+    std::string_view name;  // in template files
+    bool loops;             // unless the fields say otherwise
+    Motion motion;
+    std::array<Range, 3> launch;  // the velocity's random numbers, in the order drawn
+};
+
+// One row per ParticleEffect::Type, in its order: TraitsOf indexes by it.
+constexpr std::array<KindTraits, 3> kKinds{{
+    // Burns on, and hot air keeps rising. Launch: x, share of the speed upwards, z.
+    {ParticleEffect::Type::Fire, "fire", true, {{0.0f, 1.5f, 0.0f}, 1.0f},
+     {{{-0.3f, 0.3f}, {0.6f, 1.0f}, {-0.3f, 0.3f}}}},
+    // Plays once. Launch: the direction's height, its angle around, share of the speed.
+    {ParticleEffect::Type::Burst, "burst", false, {{0.0f, -6.0f, 0.0f}, 1.5f},
+     {{{-1.0f, 1.0f}, {0.0f, kTwoPi}, {0.5f, 1.0f}}}},
+    // Plays once and flutters down slowly. Launch: shares of the speed along x, y, z.
+    {ParticleEffect::Type::Confetti, "confetti", false, {{0.0f, -3.0f, 0.0f}, 2.5f},
+     {{{-0.5f, 0.5f}, {0.8f, 1.4f}, {-0.5f, 0.5f}}}},
+}};
+
+const KindTraits& TraitsOf(ParticleEffect::Type type) {
+    return kKinds[static_cast<std::size_t>(type)];
+}
+
+// A particle as an undrawn effect keeps it, still at the effect's position, and the numbers
+// that place and launch it where it flies.
+struct Birth {
+    ParticleEffect::Particle particle;
+    float angle;  // where on the birth patch
+    float reach;  // 0 to 1; its square root is the share of the patch's radius
+    std::array<float, 3> launch;
+};
+
+// Draws a birth from `particle`, which holds the effect's own values; `random(low, high)` is
+// the effect's next random number. Drawn and undrawn effects both draw here and nowhere else,
+// so that their random sequences are the same.
+template <class Random>
+Birth DrawBirth(const KindTraits& kind, const ParticleEffect::Particle& particle, Random random) {
+    Birth birth{particle, 0.0f, 0.0f, {}};
+    birth.angle = random(0.0f, kTwoPi);
+    birth.reach = random(0.0f, 1.0f);
+    birth.particle.life *= random(kLifeShare.low, kLifeShare.high);
+    birth.particle.size *= random(0.7f, 1.2f);
+    for (std::size_t i = 0; i < birth.launch.size(); ++i)
+        birth.launch[i] = random(kind.launch[i].low, kind.launch[i].high);
+    if (kind.type == ParticleEffect::Type::Confetti)
+        birth.particle.color = kConfettiColors[static_cast<std::size_t>(random(0.0f, 4.999f))];
+    return birth;
 }
 
 }  // namespace
@@ -50,19 +99,18 @@
 void ParticleEffect::ReadFields(const FieldReader& fields) {
     std::string kind = kindName_;
     fields.Read("kind", kind);
-    if (kind == "fire") {
-        type_ = Type::Fire;
-    } else if (kind == "burst") {
-        type_ = Type::Burst;
-    } else if (kind == "confetti") {
-        type_ = Type::Confetti;
-    } else {
+    const KindTraits* known = nullptr;
+    for (const KindTraits& each : kKinds) {
+        if (each.name == kind)
+            known = &each;
+    }
+    if (known == nullptr) {
         fields.ReportBadField("kind", "is not \"fire\", \"burst\" or \"confetti\"; using fire");
-        kind = "fire";
-        type_ = Type::Fire;
-    }
-    kindName_ = kind;
-    loop_ = type_ == Type::Fire;  // a fire burns on; bursts and confetti play once
+        known = &TraitsOf(Type::Fire);
+    }
+    type_ = known->type;
+    kindName_ = known->name;
+    loop_ = known->loops;
     fields.ReadColor("color", color_);
     fields.Read("rate", rate_);
     fields.Read("count", burstCount_);
@@ -168,7 +216,7 @@
     if (!flying)
         AgeUnseen(step);
     if (!implied_) {
-        const Motion motion = MotionOf(type_);
+        const Motion motion = TraitsOf(type_).motion;
         const float keep = std::max(0.0f, 1.0f - motion.drag * step);
         // A particle that dies takes the last one's place (order does not matter to the
         // renderer), and that one is stepped in its turn.
@@ -246,7 +294,7 @@
         agedStep_ = step;
         // ages_[n] is what a particle's age is after n steps: the same sums, one by one. The
         // table runs until every life is over: the longest life a particle can be given.
-        const float longest = life_ * RangeAt(0.7f, 1.0f, 1.0f);
+        const float longest = life_ * RangeAt(kLifeShare.low, kLifeShare.high, 1.0f);
         ages_.assign(1, 0.0f);
         while (!(ages_.back() >= longest)) {
             if (ages_.size() == kAgeSteps) {
@@ -322,58 +370,42 @@
         EmitUnseen(origin);
         return;
     }
-    Particle particle{};
-    const float angle = RandomRange(0.0f, kTwoPi);
-    const float radius = spread_ * std::sqrt(Random01());
-    particle.position =
-        origin + glm::vec3(std::cos(angle) * radius, 0.0f, std::sin(angle) * radius);
-    particle.life = life_ * RandomRange(0.7f, 1.0f);
-    particle.size = size_ * RandomRange(0.7f, 1.2f);
-    particle.color = color_;
+    Birth birth = DrawBirth(TraitsOf(type_), {origin, glm::vec3(0.0f), 0.0f, life_, size_, color_},
+                            [this](float low, float high) { return RandomRange(low, high); });
+    Particle& particle = birth.particle;
+    const std::array<float, 3>& launch = birth.launch;
+    const float radius = spread_ * std::sqrt(birth.reach);
+    particle.position +=
+        glm::vec3(std::cos(birth.angle) * radius, 0.0f, std::sin(birth.angle) * radius);
     switch (type_) {
         case Type::Fire:
             // Born resting on the patch, not centred in it: the lower half of a flame centred
             // on a roof would be cut off along the roof by a hard line.
             particle.position.y += 0.5f * particle.size;
-            particle.velocity = {RandomRange(-0.3f, 0.3f), speed_ * RandomRange(0.6f, 1.0f),
-                                 RandomRange(-0.3f, 0.3f)};
+            particle.velocity = {launch[0], speed_ * launch[1], launch[2]};
             break;
         case Type::Burst: {
             // A direction spread evenly over the sphere.
-            const float up = RandomRange(-1.0f, 1.0f);
-            const float around = RandomRange(0.0f, kTwoPi);
+            const float up = launch[0];
+            const float around = launch[1];
             const float flat = std::sqrt(1.0f - up * up);
             particle.velocity = glm::vec3(std::cos(around) * flat, up, std::sin(around) * flat) *
-                                speed_ * RandomRange(0.5f, 1.0f);
+                                speed_ * launch[2];
             break;
         }
-        case Type::Confetti: {
-            particle.velocity = {RandomRange(-0.5f, 0.5f) * speed_,
-                                 speed_ * RandomRange(0.8f, 1.4f),
-                                 RandomRange(-0.5f, 0.5f) * speed_};
-            const auto pick = static_cast<std::size_t>(Random01() * 4.999f);
-            particle.color = kConfettiColors[pick];
+        case Type::Confetti:
+            particle.velocity = {launch[0] * speed_, speed_ * launch[1], launch[2] * speed_};
             break;
-        }
     }
     particles_.push_back(particle);
 }
 
 void ParticleEffect::EmitUnseen(glm::vec3 origin) {
-    // Emit's draws in Emit's order: the birth patch (2), life, size, then the kind's own.
-    Particle particle{};
-    Random01();
-    Random01();
-    particle.life = life_ * RandomRange(0.7f, 1.0f);
-    particle.size = size_ * RandomRange(0.7f, 1.2f);
-    Random01();  // the velocity's three (a burst: direction up, around, speed)
-    Random01();
-    Random01();
-    particle.position = origin;
-    particle.color = color_;
-    if (type_ == Type::Confetti)
-        particle.color = kConfettiColors[static_cast<std::size_t>(Random01() * 4.999f)];
-    particles_.push_back(particle);
+    // The same birth as Emit's, left at the effect's position and not launched.
+    const Birth birth =
+        DrawBirth(TraitsOf(type_), {origin, glm::vec3(0.0f), 0.0f, life_, size_, color_},
+                  [this](float low, float high) { return RandomRange(low, high); });
+    particles_.push_back(birth.particle);
     if (implied_)
         births_.push_back(steps_);
 }
